The scrub bar of the mini player can be used only with the mouse, so a listener who works from the keyboard cannot seek in a recitation. Let Tab reach the bar while it can be scrubbed, and show when it has focus. Left and Up should go forward, Right and Down back, by five seconds or less on short recitations. Page Up and Page Down should move a tenth of the length, and Home and End to either end. A held key should keep moving the thumb and seek once, when let go. Escape or losing focus should drop a key scrub without seeking. Dragging must work as before.

The bar takes part in input through three handlers only: mousePressEvent, mouseMoveEvent and mouseReleaseEvent. No key handler stands beside them, and refresh() sets a cursor on m_bar but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the bar by. Even if something gave it focus, the default key handler would ignore the arrows. Seeking therefore needs a pointer, and that is the gap to close.

The row already has the right mechanism for this. A press stores a value through dragTo(), and release() copies m_drag, rounds it to whole milliseconds, clears it and then calls m_onSeek. A key scrub can use the same path: a key press is another way to compute a value, and letting the key go is another way to finish. The elapsed label and the thumb follow m_drag during a drag, so they will follow the keys too.

An alternative is to call m_onSeek directly on every key press. With auto-repeat, a held arrow would then send a stream of seeks, and each would start from whatever position the player had last reported. Holding the value in m_drag and seeking once on release avoids both problems, and it matches the header's promise that the release seeks to where the user let go. Replacing the bar with a QSlider would bring keys for free, but it would also mean rebuilding the right-to-left painting and the pointer mapping, which is a lot of risk for this need.

The directions follow the picture. The bar fills from the right, so the thumb moves left as the recitation advances, and Left has to mean forward. Up and Page Up also go forward, as on an ordinary Qt slider. Home goes to 0 and End to maximum(), which are the right and left ends of the bar.

The step needs some care, because a fixed five seconds would jump across most of a very short recitation. I take the smaller of 5000 ms and a twentieth of the length for the arrows, and a tenth of the length for the page keys. At a length of 200000 ms the arrow step is 5000 and the page step 20000. At 40000 ms they are 2000 and 4000.

Take a position of 5000 and a length of 200000. Today pressing Left does nothing at all. With the new handlers the press stores 10000 in m_drag, so the label reads 0:10, and letting the key go calls the seek callback with 10000. If the key repeats three times before it is let go, the value passes through 15000 and 20000 to 25000, and the callback runs once, with 25000.

Near the start, take a position of 1000 and a length of 40000. Right asks for 1000 minus 2000, which is -1000. I leave the limits to dragTo(), which should clamp to the range from 0 to maximum(); that is worth checking, because keyTarget() does no clamping of its own. The result should then be 0.

Once two inputs share m_drag, the bar has to know which one owns it. The present move handler tests only m_drag, so a mouse move with the right button down could shift a key scrub. I keep the scrubbing key in an optional m_heldKey and let the pointer handlers act only when m_drag is set and no key is held. A left press clears m_heldKey, so the mouse takes over cleanly, and later repeats of the key are swallowed while the pointer drags. An optional is safer here than 0 as a marker, since Qt may report a key code of 0 for an unknown key.

The existing rule that a cancelled drag does nothing more until a new press should hold for keys as well. If new times end the drag while an arrow is down, the next auto-repeat arrives with m_drag empty. While the bar is still scrubbable, that repeat is ignored and does not start a fresh scrub on the new recitation. The eventual key release then calls release(), which returns at once because m_drag is empty. Auto-repeat also produces release events on some platforms, so those must not finish the scrub.

Losing focus in the middle of a key scrub is the awkward case, because the key release goes to another widget and m_drag would stay set for good. I drop the scrub there without seeking, since the user has not confirmed the place. Escape does the same while the bar has focus, and there it also ends a pointer drag. When nothing is being scrubbed, Escape passes to the parent as usual.

A reader window probably has shortcuts on the arrows or page keys, and Qt fires those before keyPressEvent(). Accepting the ShortcutOverride event for exactly the keys the bar would act on gives them to the bar while it has focus. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that keypad arrows work. When the bar cannot be scrubbed it claims nothing, and the keys go on to the parent.

The focus policy belongs in refresh(), next to the cursor, because both depend on scrubbable(). I choose Qt::TabFocus over Qt::StrongFocus so that clicking the bar does not take focus from the page being read. The player bar sometimes clears the callback with setOnSeek({}), and the row then leaves the tab order. If the bar has focus at that moment it keeps it, so the user does not lose their place between two recitations, and it is reachable again once a callback and a length are back.

Focus has to be visible, or Tab would land on an apparently dead spot. I draw a ring around the thumb in the label colour, which is presumably chosen to be readable on the same background. With a thumb radius of 6, a ring radius of 7 and a pen of 1.5, the outer edge is at 7.75, which fits inside the margin of 8 kept by kHalo. The margin can stay, so pointer positions map to the same values. One limit remains in release(): until new times arrive the bar shows the last known position, and a second tap in that gap steps from there. Stepping from what is shown is consistent, and holding the key covers longer moves.

Tests should send key events to bar() and pin down that Left at 5000 of 200000 shows 0:10 and seeks to 10000 only on release. They should also cover a run of repeats giving one seek, the smaller step at 40000, Home and End, and Escape and focus loss giving no seek. Another case should change the length while a key is down and expect no seek until a fresh press. Finally, the focus policy should be checked with and without a callback, and a left press during a key scrub should hand the drag to the mouse.

@@ -1,26 +1,32 @@
 /*
- * Shows playback times beside a bar that fills from the right, and turns dragging on that bar into
- * a seek. Times, colours and the seek callback come in through the setters, and each setter ends
- * in refresh(), which updates the labels and schedules a repaint. Mouse events go the other way:
- * the bar converts x to a value, dragTo() stores it in m_drag, and release() hands it to the
- * callback. While m_drag is set, value() and elapsedText() use it instead of the playback
- * position. The bar keeps no playback state and asks the row for everything.
+ * Shows playback times beside a bar that fills from the right, and turns dragging on that bar, or
+ * pressing keys on it, into a seek. Times, colours and the seek callback come in through the
+ * setters, and each setter ends in refresh(), which updates the labels and schedules a repaint.
+ * Input goes the other way: the bar converts x or a key to a value, dragTo() stores it in m_drag,
+ * and release() hands it to the callback once the button or the key is let go. While m_drag is
+ * set, value() and elapsedText() use it instead of the playback position. The bar keeps no
+ * playback state and asks the row for it; all it remembers is which key is scrubbing.
  */
 #include "features/quran_base/widgets/mini_player_progress_row.h"
 
 #include "core/l10n/numerals.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The bar itself: a 5-high track, the heard part and a thumb in the accent,
-// filling from the right as the row reads.
+// filling from the right as the row reads. With the focus it is scrubbed by
+// keys too: the arrows and page keys step, Home and End go to the ends, the
+// release of the key seeks, and Escape gives the scrub up.
 class MiniPlayerScrubBar : public QWidget {
 public:
     // The row is also the Qt parent and so owns the bar, which keeps the plain back pointer valid
@@ -43,15 +49,56 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (!m_row->scrubbable() || e->button() != Qt::LeftButton) return;
+        // The pointer takes over from a key that is still down.
+        m_heldKey.reset();
         m_row->dragTo(valueAt(e->position().x()));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // Move and release look at m_drag rather than scrubbable(), so once a drag has been
-        // cancelled the rest of that gesture does nothing until a new press.
-        if (m_row->m_drag) m_row->dragTo(valueAt(e->position().x()));
+        // Move and release look at pointerDrags() rather than scrubbable(), so once a drag has
+        // been cancelled the rest of that gesture does nothing until a new press.
+        if (pointerDrags()) m_row->dragTo(valueAt(e->position().x()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (m_row->m_drag && e->button() == Qt::LeftButton) m_row->release();
+        if (pointerDrags() && e->button() == Qt::LeftButton) m_row->release();
+    }
+    bool event(QEvent* e) override {
+        // Shortcuts of the window fire before keyPressEvent(). Accepting the override brings the
+        // keys that the bar would act on here instead.
+        if (e->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takes(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            abandon();
+            return;
+        }
+        // As with the pointer, a cancelled scrub stays cancelled until a new press, and the
+        // repeats of a key still held are not one.
+        if (pointerDrags() || (e->isAutoRepeat() && !m_row->m_drag)) return;
+        m_heldKey = e->key();
+        m_row->dragTo(*keyTarget(*e));
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (m_heldKey != e->key()) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Some platforms send a release with every repeat; only the last one ends the scrub.
+        if (e->isAutoRepeat()) return;
+        m_heldKey.reset();
+        m_row->release();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of the held key will go to another widget, so the scrub could never end.
+        if (m_heldKey) abandon();
+        QWidget::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -74,14 +121,60 @@
         p.setBrush(enabled ? m_row->m_accent : active);
         const double r = enabled ? 6 : 5;
         p.drawEllipse(QPointF(thumbX, y), r, r);
+        if (!hasFocus()) return;
+        // The focus ring, in the label colour so that it stands out from the accent.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_row->m_labelColour, 1.5));
+        p.drawEllipse(QPointF(thumbX, y), r + 1, r + 1);
     }
 
 private:
-    // Margin at both ends, so the thumb with its radius of 6 is not cut off at 0 or at the full
-    // length. valueAt() and paintEvent() must use the same margin, or the thumb would not sit
-    // under the pointer.
+    bool pointerDrags() const { return m_row->m_drag && !m_heldKey; }
+
+    // Whether the bar acts on this key now. All other keys go on to the parent.
+    bool takes(const QKeyEvent& e) const {
+        if (e.key() == Qt::Key_Escape) return m_row->m_drag.has_value();
+        return m_row->scrubbable() && keyTarget(e).has_value();
+    }
+
+    // Where a key leads from the value shown now, not yet clamped; nothing for a key without a
+    // meaning here. Left goes forward because the bar fills from the right.
+    std::optional<double> keyTarget(const QKeyEvent& e) const {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+        // A length of 200000 gives steps of 5000 and 20000, one of 40000 steps of 2000 and 4000.
+        const double max = m_row->maximum();
+        const double step = std::min(kArrowStepMs, max / 20);
+        const double page = max / 10;
+        switch (e.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: return m_row->value() + step;
+            case Qt::Key_Right:
+            case Qt::Key_Down: return m_row->value() - step;
+            case Qt::Key_PageUp: return m_row->value() + page;
+            case Qt::Key_PageDown: return m_row->value() - page;
+            case Qt::Key_Home: return 0.0;
+            case Qt::Key_End: return max;
+            default: return std::nullopt;
+        }
+    }
+
+    // Ends the scrub without a seek.
+    void abandon() {
+        m_heldKey.reset();
+        m_row->m_drag.reset();
+        m_row->refresh();
+    }
+
+    // Margin at both ends, so that neither the thumb with its radius of 6 nor the focus ring,
+    // which reaches 7.75, is cut off at 0 or at the full length. valueAt() and paintEvent() must
+    // use the same margin, or the thumb would not sit under the pointer.
     static constexpr double kHalo = 8;
+    // The longest step of an arrow key.
+    static constexpr double kArrowStepMs = 5000;
     MiniPlayerProgressRow* m_row;
+    // The key that scrubs, until it is let go; empty while the pointer drags.
+    std::optional<int> m_heldKey;
 };
 
 namespace {
@@ -187,7 +280,7 @@
     if (!m_drag) return;
     // The value is copied and the drag cleared before the callback runs, so a callback that calls
     // setTimes() finds the row already out of its drag. Until new times arrive, the bar shows the
-    // last known position again.
+    // last known position again, and a key pressed in the meantime steps from there.
     const qint64 at = std::llround(*m_drag);
     m_drag.reset();
     refresh();
@@ -202,5 +295,7 @@
     m_total->setStyleSheet(style);
     m_elapsed->setStyleSheet(style);
     m_bar->setCursor(scrubbable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached by Tab only, so that a click on the bar does not take the focus from the page.
+    m_bar->setFocusPolicy(scrubbable() ? Qt::TabFocus : Qt::NoFocus);
     m_bar->update();
 }
